Compiling a class makes several choices silently. A hand-written `__Init` displaces the generated one that runs the field initialisers, a class head without a scanned declaration loses its whole body, and an interface that a parent implements is not checked again. The duplicate-name error does not say which declaration holds the name. Setting the environment variable `COMPILER_TRACE_CLASSES` to anything but an empty value or `0` should explain these choices on standard error, by source line, for classes and interfaces. Otherwise nothing should be printed, and generated code and compile errors must stay the same either way.

The class actions decide a good deal that never reaches the person reading the result. `UserFunction` picks between a generated hidden function and one the user wrote, `CompileEndClass` may discard a body, and `CompileImplements` may skip its check. Where an error does exist, it carries a code and a location, and in these places the location is only one side of the story. I want a way to see the decisions without changing any of them.

The most costly silence is in `UserFunction`. `CompileEndClass` passes it the name returned by `CreateInstanceInitializer`, which is the link name of a function holding the field initialisers. When the class has one fitting Sub called `__Init`, `UserFunction` returns `method->GetLinkID()` and the `generated` argument is simply forgotten. That is the intended rule, so it must not become an error, but a user whose fields stay at zero gets no hint of the reason.

Take a class head on line 4 with one initialised field and a `Private Sub __Init()` on line 7. Today the Sub's link ID is returned and nothing is said. With the trace on, the same value is returned, and standard error gets `classes: line 4: __Init: the Sub of line 7, instead of the generated one`. Without the initialised field `generated` is empty, so the last part of that line is left out. If the user wrote no `__Init` at all, the line says either `generated` or `none`.

The misfit case in `UserFunction` has a smaller gap. The test covers four conditions: exactly one method, an instance method, a parameter count of 1, and no return type. `Error` then reports `kErrorHiddenMethodShape` at the line of `(*own)[0]` only. With two overloads the other one is not mentioned, and no condition is singled out. I list every candidate with its line, whether it is an instance or shared method, its parameter count and whether it has a result. The count includes self, because `CountParameters` does, and the text has to say so or the accepted value of 1 looks wrong.

`CompileClass` has two gaps. When `DeclaredType` gives null, the function returns the marker without any error, since the error is guarded by `if (decl)`. When the name belongs to something else, or to a class on another line, `kErrorDuplicateName` points at the second head and leaves the reader to search for the first. Suppose a class head stands on line 30 and an interface of that name on line 12. Today only line 30 is reported. The trace adds `classes: line 30: the name belongs to the interface of line 12`.

I considered making the null case a compile error, as `CompileInterface` does with `kErrorUnknownName`. I leave it alone, because the scanner has probably reported something of its own by then, and a second error would alter what a failing compilation reports. A trace line is safe in either situation. It also pairs with `CompileEndClass`, where the mismatch branch pops both tables and returns an empty code value. There the trace says that the body is dropped, and whether no class is open or a class of another line is.

The other obvious route is a warning channel with proper codes. It would need new codes declared outside this file, and it would show these facts to everybody, including those who replaced `__Init` on purpose. An opt-in trace on standard error needs only the C library. `COMPILER_TRACE_CLASSES` counts as off when it is unset, empty or `0`, so a script can switch it off without unsetting it. I read it at each use instead of remembering it. There are only a few reads per class, and a test can then turn the trace on and off within one process.

The trace identifies declarations by source line, not by name. Every symbol has `SourceLine()`, `CompileClass` already compares it with `mStartLine`, and a line stays unambiguous where two declarations share a name, which is exactly the duplicate case. The numbers are printed as the compiler holds them. Whether they start at 0 or 1 still has to be checked against the error output, so the comment on the trace function says that they are the compiler's own count.

One trap is that the host and the runtime library also declare types, and the lines of those belong to their own declaration texts. A parent "of line 12" would mislead if line 12 is not in the user's script. `Symbol::WrittenInScript()` makes the distinction, so I append a short remark whenever the parent, the interface or the holder of a name comes from those declarations.

The trace also counts what the body holds: items with functions, items with initialisers and items without code. The place of this count matters. `CreateInstanceInitializer` appends the initialiser items to another `SemCode`, and `SemCode::Append` moves the lines out, so afterwards those items look empty. I therefore count before the class check in `CompileEndClass`. That position also covers a dropped body, where the numbers show how much is lost.

For `CompileImplements` I turn the negated condition around so that the skipped case gets a branch of its own. The call to `CheckInterfaceImplementation` still happens exactly when `ImplementedByParent` is false. Both outcomes are traced. Hearing only about the skips would leave open whether the `Implements` line was reached at all.

The remaining facts are cheap to give. After the head is accepted, the trace names the linked parent, or says that a parent is written but not linked, or that no declared parent is written. The second case also covers a cut inheritance loop. At the end of a class it tells whether a destructor is declared, and for classes and interfaces alike it tells the form of the record. `StaticClassData()` decides that form for the whole compilation, and it is the first thing to know when a record looks wrong.

One wrinkle remains when a second class takes an existing class's name. `CompileClass` still enters the first symbol, so the lines from `UserFunction` are headed by the first class's line, while those written directly in `CompileEndClass` carry the second head's line. I accept this, because the line that says the name belongs to the class of another line comes first and explains it.

A test should pin three things. With the variable unset, empty or `0`, standard error carries no line starting with `classes:`. With it set to `1`, the `__Init` example on lines 4 and 7 gives the text quoted above, and two `__Init` overloads give one candidate line each beside the single `kErrorHiddenMethodShape`. Finally, generated code and reported errors should be compared with the trace on and off. They should be identical, since the trace only reads symbols and writes to standard error.

@@ -1,4 +1,9 @@
 #include "Compiler/Frontend/Classes.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "Compiler/Frontend/ClassMetaData.h"
 #include "Compiler/Frontend/Finalization.h"
@@ -36,6 +41,92 @@
   return item && item->Code() && !item->Code()->IsEmpty();
 }
 
+// The class trace tells on standard error what is decided about a class or
+// an interface where no compile error does, or where one says too little.
+// It is on while the environment variable COMPILER_TRACE_CLASSES holds
+// anything but an empty text or "0".
+bool TracesClasses() {
+  char const* setting = getenv("COMPILER_TRACE_CLASSES");
+  return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+// Writes one line of the trace, headed by the source line of the
+// declaration at hand. Source lines are given as the compiler counts them.
+void TraceClass(unsigned long line, char const* format, ...) {
+  if (!TracesClasses()) return;
+  fprintf(stderr, "classes: line %lu: ", line);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+}
+
+// Follows a line number in the trace: empty for a line of the script.
+char const* LineOrigin(Symbol* symbol) {
+  return symbol->WrittenInScript() ? "" : " (host or runtime library)";
+}
+
+char const* RecordForm() {
+  return StaticClassData() ? "static data" : "made on first use";
+}
+
+// Which declaration holds the name that the head on `line` asks for.
+void TraceNameTaken(unsigned long line, TypeSymbol* decl) {
+  char const* kind = "type";
+  if (decl->IsA(Symbol::kClass)) kind = "class";
+  if (decl->IsA(Symbol::kInterface)) kind = "interface";
+  TraceClass(line, "the name belongs to the %s of line %u%s", kind,
+             decl->SourceLine(), LineOrigin(decl));
+}
+
+void TraceParent(unsigned long line, ClassSymbol* cls) {
+  ClassSymbol* parent = cls->GetParent();
+  if (parent)
+    TraceClass(line, "parent: the class of line %u%s", parent->SourceLine(),
+               LineOrigin(parent));
+  else if (cls->GetSuperclassType().Declaration())
+    TraceClass(line, "parent: written, but not linked");
+  else
+    TraceClass(line, "parent: no declared one");
+}
+
+// What a class body holds. It must be asked before __Init is made, which
+// takes the lines out of the items with initialisers.
+void TraceBody(unsigned long line, SemBase* body) {
+  if (!TracesClasses()) return;
+  unsigned long functions = 0;
+  unsigned long initializers = 0;
+  unsigned long empty = 0;
+  ForEachMember(body, [&](SemBase* item) {
+    if (!HasLines(item))
+      empty++;
+    else if (BlockIsFunction(item->Code()))
+      functions++;
+    else
+      initializers++;
+  });
+  TraceClass(line,
+             "body: %lu items with functions, %lu with initialisers, "
+             "%lu without code",
+             functions, initializers, empty);
+}
+
+// Every method that bears a hidden function's name without fitting it; the
+// compile error points at one of them only.
+void TraceMisfits(unsigned long line, char const* name, MethodList own) {
+  for (unsigned long i = 0; i < own->size(); i++) {
+    MethodSymbol* method = (*own)[i];
+    TraceClass(line,
+               "%s: candidate of line %u: %s method, %lu parameters "
+               "counting self, %s result",
+               name, method->SourceLine(),
+               method->IsInstanceMethod() ? "instance" : "shared",
+               method->CountParameters(),
+               method->GetReturnType().GetMainType() == kNoType ? "no" : "a");
+  }
+}
+
 // The declaration that the scanner made for the type named at `ident`.
 TypeSymbol* DeclaredType(SemBase* ident) {
   IRDataType type = CompileType(ident)->GetType();
@@ -68,16 +159,24 @@
 string UserFunction(ClassSymbol* cls, char const* name, string generated) {
   MethodList own = cls->MethodDeclarationListOwner::LookupMethods(
       name, kPlainMethods);
-  if (!own || own->size() == 0) return generated;
+  unsigned long line = cls->SourceLine();
+  if (!own || own->size() == 0) {
+    TraceClass(line, "%s: %s", name,
+               generated.IsEmpty() ? "none" : "generated");
+    return generated;
+  }
   MethodSymbol* method = (*own)[0];
   bool oneSubWithoutParameters =
       own->size() == 1 && method->IsInstanceMethod() &&
       method->CountParameters() == 1 &&
       method->GetReturnType().GetMainType() == kNoType;
   if (!oneSubWithoutParameters) {
+    TraceMisfits(line, name, own);
     Error(kErrorHiddenMethodShape, SourceLocation(method->SourceLine()));
     return generated;
   }
+  TraceClass(line, "%s: the Sub of line %u%s", name, method->SourceLine(),
+             generated.IsEmpty() ? "" : ", instead of the generated one");
   return method->GetLinkID();
 }
 
@@ -156,15 +255,24 @@
   unsigned long table = PushSymTable(new MethodSymbolTable(name));
   SemBase* marker = SemValue::New(IntConstant(long(table)), &ident->Location());
   TypeSymbol* decl = DeclaredType(ident);
+  unsigned long line = ident->Location().mStartLine;
   if (!decl || !decl->IsA(Symbol::kClass)) {
-    if (decl) Error(kErrorDuplicateName, ident->Location());
+    if (decl) {
+      TraceNameTaken(line, decl);
+      Error(kErrorDuplicateName, ident->Location());
+    } else {
+      TraceClass(line, "no scanned declaration for this class head");
+    }
     return marker;
   }
   ClassSymbol* cls = static_cast<ClassSymbol*>(decl);
   gContext->blocks.Enter(cls);
-  if (cls->SourceLine() != ident->Location().mStartLine)
+  if (cls->SourceLine() != ident->Location().mStartLine) {
+    TraceNameTaken(line, cls);
     Error(kErrorDuplicateName, ident->Location());
+  }
   CheckInheritanceLoop(cls, ident);
+  TraceParent(line, cls);
   return marker;
 }
 
@@ -173,7 +281,14 @@
   QASSERT(gContext);
   SemBase* code = SemCode::New(IRDataType(), &ident->Location());
   ClassSymbol* cls = gContext->blocks.CurrentClass();
+  unsigned long line = ident->Location().mStartLine;
+  TraceBody(line, body);
   if (!cls || cls->Name() != ident->toString()) {
+    if (cls)
+      TraceClass(line, "body dropped: the open class is that of line %u",
+                 cls->SourceLine());
+    else
+      TraceClass(line, "body dropped: no class is open");
     PopSymTable();
     PopSymTable();
     return code;
@@ -185,6 +300,9 @@
   functions.finalizer =
       UserFunction(cls, "__Exit", CreateInstanceFinalizer(cls, code));
   functions.destructor = LookupDestructorMethod(cls);
+  TraceClass(line, "destructor: %s",
+             functions.destructor.IsEmpty() ? "none" : "declared");
+  TraceClass(line, "class record: %s", RecordForm());
   CreateClassRetriever(cls, cls->mLinkName, code);
   if (StaticClassData()) {
     CreateClassStaticData(cls, functions, code);
@@ -224,7 +342,13 @@
     Error(kErrorUnknownName, type->Location());
   } else if (!decl->IsA(Symbol::kInterface)) {
     Error(kErrorNotAnInterface, type->Location());
-  } else if (!ImplementedByParent(cls, decl)) {
+  } else if (ImplementedByParent(cls, decl)) {
+    TraceClass(cls->SourceLine(),
+               "interface of line %u%s: a parent implements it, not checked",
+               decl->SourceLine(), LineOrigin(decl));
+  } else {
+    TraceClass(cls->SourceLine(), "interface of line %u%s: checked here",
+               decl->SourceLine(), LineOrigin(decl));
     CheckInterfaceImplementation(static_cast<InterfaceSymbol*>(decl), cls,
                                  type);
   }
@@ -243,10 +367,12 @@
   }
   if (!decl->IsA(Symbol::kInterface) ||
       decl->SourceLine() != ident->Location().mStartLine) {
+    TraceNameTaken(ident->Location().mStartLine, decl);
     Error(kErrorDuplicateName, ident->Location());
     return code;
   }
   InterfaceSymbol* interface = static_cast<InterfaceSymbol*>(decl);
+  TraceClass(interface->SourceLine(), "interface record: %s", RecordForm());
   CreateClassRetriever(interface, interface->mLinkName, code);
   if (StaticClassData()) {
     CreateInterfaceStaticData(interface, code);
